A sprite list set in the scene can contain an entry with an empty name, and the station helpers treat that entry as a real picture. An image given an empty name draws a plain coloured rectangle, so one blank entry spoils a station without any log line. A blank entry for an upgrade level should show the nearest lower level's picture, or give no picture if no lower level has one. A blank entry read by index should count as missing. Copying a list should not overwrite a picture with a blank. Each case should be logged.

The lookups and the copy care about how long a list is, but not about what its entries hold. spriteForLevel ends by returning the address of the entry at level, spriteAt returns the entry as soon as index is below sprites.size(), and copySprites passes the whole source to std::copy. None of them looks at the string itself. engine::Image documents an empty sprite name as a plain rectangle of the image's colour, so a blank entry is not harmless: it replaces the station's picture with a block of colour, and no log line says which list is at fault.

A blank entry is the same kind of scene mistake as a list that is too short, and these functions already answer a short list with a log line and either a fallback or null. I want blanks to follow that convention. The return type already allows for it, because both lookups can return null today. Callers such as Table2_Vegi_CupMaker, ChainStove and Table4_Stove use the result only inside an if on the pointer, so an additional reason for null needs nothing new from them.

For spriteForLevel, plain null would be safe but poorer than it has to be. The function already prefers a nearby picture to none when the level is out of range, so a blank entry should get a nearby picture as well. I search downwards from the level. Searching upwards could show an upgrade the player has not bought, which is worse than showing an older picture. If every entry from the level down to 0 is blank, no honest choice is left, so the result is null with a log line. With the entries "a", "" and "c", level 1 returns a pointer to the empty string today. With the search it returns a pointer to "a" and logs that entry 1 is blank and picture 0 is shown. Levels 0 and 2 still return "a" and "c".

The search starts after level has been set to the clamped value, so its first index is always valid, and the loop tests shown >= 0 before it reads an entry. A level that is both out of range and clamped onto a blank entry produces two log lines: the existing one about the range, then the new one naming the picture really shown. I accept that, because the scene then has two separate faults.

spriteAt must not search. Its index is probably a phase or a state rather than a rank, so a neighbouring entry could show the wrong state. Its comment already tells the caller to test for null and leave its picture alone, and that is the right result for a blank too. Index 1 in the same three entries therefore gives null instead of a pointer to an empty string. The message says "has a blank entry" in that case and keeps "has no entry" for an index past the end, so whoever repairs the scene knows what to look for.

In copySprites the damage is greater, because a blank overwrites a good name in the working list. Table2_Jug copies spriteOf2Pouring over spriteOfPouring in this way. With "p" and "q" in working and "x" and "" in source, the result today is "x" and "", while skipping blanks gives "x" and "q". This needs a loop instead of std::copy, and the comment about std::copy has to speak of assignment instead. The resize still has to come first. I count the blanks and log once per call, so a badly filled list does not flood the log.

One case cannot be repaired there. When working grows and the matching source entry is blank, the new place has no earlier picture and stays empty. The copy logs it, and a later read of that place through either lookup now recognises the blank. Rejecting empty names only where the sprite is put on the image would not replace this work, since by then the list, the level and the lower pictures are no longer known.

Tests should pin down a blank in the middle of a level list, a list with blanks from entry 0 up to the level, a blank read by index, and a copy with a blank both over an existing place and into a new one. Fully filled lists should give the same results as before. It still has to be checked that no scene uses an empty name on purpose to get the plain rectangle.

@@ -1,9 +1,9 @@
 /*
  * Looks up pictures, levels and the economy for the stations and changes what an object shows, so
- * that a short list, an absent economy or an object without an image ends in a log line, a
- * fallback or no change. The two picture lookups return pointers into the caller's own vector, so
- * a result holds only until that vector is resized or destroyed. The economy and the tutorial are
- * fetched through their `instance` at each call and not kept here.
+ * that a short list, a blank entry in a list, an absent economy or an object without an image
+ * ends in a log line, a fallback or no change. The two picture lookups return pointers into the
+ * caller's own vector, so a result holds only until that vector is resized or destroyed. The
+ * economy and the tutorial are fetched through their `instance` at each call and not kept here.
  */
 #include "stations/StationSteps.h"
 
@@ -41,15 +41,30 @@
                      sprites.size(), " pictures, level ", level, " shows picture ", clamped);
     level = clamped;
   }
-  return &sprites[static_cast<std::size_t>(level)];
+  // An image with an empty name draws a plain rectangle, so a blank entry falls back to the nearest
+  // lower level that has a picture. A higher one would show an upgrade that is not bought yet.
+  int shown = level;
+  while (shown >= 0 && sprites[static_cast<std::size_t>(shown)].empty()) --shown;
+  if (shown < 0) {
+    engine::logError(owner.gameObject().name(), ": ", listName, " is blank from entry 0 to entry ", level,
+                     "; no picture");
+    return nullptr;
+  }
+  if (shown != level) {
+    engine::logError(owner.gameObject().name(), ": ", listName, " entry ", level, " is blank; picture ",
+                     shown, " is shown");
+  }
+  return &sprites[static_cast<std::size_t>(shown)];
 }
 
 const std::string* spriteAt(const std::vector<std::string>& sprites, std::size_t index,
                             const engine::Component& owner, const char* listName) {
-  // Nothing is clamped here, unlike in spriteForLevel: the caller has to test for null and leave
-  // its picture alone.
-  if (index < sprites.size()) return &sprites[index];
-  engine::logError(owner.gameObject().name(), ": ", listName, " has no entry ", index, "; picture unchanged");
+  // No other entry stands in for a missing or blank one here, unlike in spriteForLevel: the caller
+  // has to test for null and leave its picture alone.
+  const bool inList = index < sprites.size();
+  if (inList && !sprites[index].empty()) return &sprites[index];
+  engine::logError(owner.gameObject().name(), ": ", listName,
+                   inList ? " has a blank entry " : " has no entry ", index, "; picture unchanged");
   return nullptr;
 }
 
@@ -59,10 +74,22 @@
     engine::logError(owner.gameObject().name(), ": ", sourceName, " has ", source.size(), " pictures for ",
                      working.size(), " places; the others keep their pictures");
   }
-  // std::copy writes into existing elements and never grows the vector, so the resize has to come
+  // The loop assigns to existing elements and never grows the vector, so the resize has to come
   // first. With 2 places and 3 pictures the third place is created here.
   if (working.size() < source.size()) working.resize(source.size());
-  std::copy(source.begin(), source.end(), working.begin());
+  // A blank entry is skipped, so it cannot wipe a picture; a place just created for it stays blank.
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].empty()) {
+      ++blanks;
+    } else {
+      working[i] = source[i];
+    }
+  }
+  if (blanks > 0) {
+    engine::logError(owner.gameObject().name(), ": ", sourceName, " has blank entries (", blanks,
+                     "); their places are not overwritten");
+  }
 }
 
 GameEconomy* economy(const char* what) {
